Simplify how a reply is spoilt by the faults that replay the previous reply or echo the command. That step sits in a separate helper with one caller, which has to pass it the reply, two byte arrays of the same type that are easily swapped, and the fault kind. The logic should read in one place, with every reply and log entry unchanged.

replyTo asks the unit for its reply, swaps that reply's text into m_previous, and returns at once when there is no fault. Otherwise it notes the fault's name and passes everything to amongOthers, whose result goes on to Faults::spoil. amongOthers is a free function that handles two kinds: Previous, which replaces the text, and LocalEcho, which puts the command in front. Everything it needs is already a local or a parameter of replyTo, so the split only adds a trip to the top of the file. Its command and previous parameters are both const QByteArray &, so swapping them at the call would compile without complaint and give wrong replies.

I want those two cases directly in replyTo, between the log note and the call to spoil. The other obvious home is Faults::spoil, but it takes only a reply and a fault. It would need the command and the previous text as well, which means changing an interface for two kinds out of many. Keeping the helper and bundling its parameters in a struct would add more code than the two conditions themselves take. With the helper gone, the anonymous namespace has nothing left in it and goes too.

The order of steps matters. The exchange with m_previous must stay ahead of any change to reply.text, so that the stored text is what the unit said and not the altered version. reply can no longer be const, but QByteArray shares implicitly and detaches on write, so altering reply.text afterwards leaves m_previous alone. A fault has one kind, so the second condition can be an else if: a Previous fault with an empty previous text falls through to a LocalEcho comparison that is false, and the reply keeps its own text. The kind is read three times, so a local for it keeps the conditions short. Since reply is now a named object, I move it into spoil, which takes it by value; std::move comes from utility, which is already included.

Take "RIFD\r\n" answered with the text "IFD321 \r\n". Under LocalEcho, the present code hands spoil the text "RIFD\r\nIFD321 \r\n" and leaves "IFD321 \r\n" in m_previous; the new code does the same. If the next line is "RIVE\r\n" under Previous, both versions hand spoil "IFD321 \r\n" as the text. If the very first command meets a Previous fault, previous is empty and the unit's own text goes through in both.

Callers only hand bytes to receive, so nothing outside has to change. Tests should pin down the echo in front of the reply, the replayed text, and a Previous fault on the first command. The most useful case is a LocalEcho followed by a Previous, because it fails if the echoed text ever gets into m_previous. Some of these are probably covered by the existing line traffic tests, which I still have to check.

@@ -4,22 +4,6 @@
 #include <utility>
 
 namespace veldron {
-
-namespace {
-
-/// \a reply with what faults of kind \a kind bring in from its own command or the reply before.
-UnitReply amongOthers(UnitReply reply, const QByteArray &command, const QByteArray &previous,
-                      Fault::Kind kind) {
-    if (kind == Fault::Kind::Previous && !previous.isEmpty()) {
-        reply.text = previous;
-    }
-    if (kind == Fault::Kind::LocalEcho) {
-        reply.text.prepend(command);
-    }
-    return reply;
-}
-
-} // namespace
 
 LineTraffic::LineTraffic(Unit &unit, Faults &faults, int baud, int bunch)
     : m_unit(unit), m_faults(faults), m_queue(baud, bunch) {}
@@ -80,13 +64,20 @@
     if (m_tooLong || (fault && fault->kind == Fault::Kind::Refuse)) {
         return {Unit::refusal(), {}, {}, {}};
     }
-    const UnitReply reply = m_unit.reply(line);
+    UnitReply reply = m_unit.reply(line);
     const QByteArray previous = std::exchange(m_previous, reply.text);
     if (!fault) {
         return reply;
     }
-    m_log.noted(Faults::name(fault->kind));
-    return Faults::spoil(amongOthers(reply, line, previous, fault->kind), *fault);
+    const Fault::Kind kind = fault->kind;
+    m_log.noted(Faults::name(kind));
+    // These two need the command or the reply before, which spoil() does not get.
+    if (kind == Fault::Kind::Previous && !previous.isEmpty()) {
+        reply.text = previous;
+    } else if (kind == Fault::Kind::LocalEcho) {
+        reply.text.prepend(line);
+    }
+    return Faults::spoil(std::move(reply), *fault);
 }
 
 } // namespace veldron
